When an order fails after some of its files already have their final names, those files are deleted again. A deletion that fails is swallowed, so the user sees the original error and never learns that part of an order is still on the server. The error should also give the paths of the order files that may have stayed behind: the first five, then a count of the rest. The original text should stay in front, and the error should stay the same when nothing stayed. Files already moved back to temporary names during a name clash must be neither deleted under their final names nor reported.

The cleanup of a failed order goes through `Drop`. It returns `void`, it ignores the `bool` that `FFtp.Delete` gives back, and it swallows every `EKestrinError`. It also returns without a word when the connection is gone and logging in again fails or has already been tried. The handler at the end of `StoreOrderFiles` calls it for each file counted in `placed` and then rethrows what it caught. So a failed order whose files were all removed and one whose files are still on the server look identical to the caller.

That matters more for final names than for temporary ones. The comment above `placed` explains why these files are taken away: a sheet and a thumbnail without their cart record are a half order, and sending the order again would put a second set beside them. When the deletion fails, exactly this situation arises, and the only code that knows about it says nothing. Somebody has to clean up by hand, and for that they need the paths.

The least intrusive channel is the error that already travels to the caller. The upload form calls `StoreOrderFiles` and takes only a layout back, and the hooks have no member for a warning, so a separate report would need a change to the interface. Appending a line to the exception text needs none. It also keeps the original text at the front, so anything that looks at the beginning of the message still finds it.

I want `Drop` to stay tolerant, because it also serves temporary files, where a failure is not worth reporting. It therefore still raises no network error, but it now returns whether the file was deleted. An empty path counts as success, since there is nothing to remove. Callers that pass temporary names can go on ignoring the result.

Final names get their own method, `TakeBack`, which calls `Drop` and remembers the path in `FStayed` if the file may still be there. A refused deletion alone is not proof of that, because a server also refuses to delete a name that does not exist. This can happen in the direct store, where cleanup runs after a lost connection even if the transfer never visibly began. So after a failed `Drop`, `TakeBack` asks `Probe`, and `TRemoteFile::Missing` means there is nothing to report.

If `Probe` answers `Unknown`, raises an error, or cannot be asked because the connection is closed, the path is recorded. I prefer a cautious report to silence here, and the message is worded accordingly: the files may remain on the server, not that they certainly do. The probe runs under `TCancelPause`, like the deletion, so a raised cancel flag does not cut the check short. I keep this extra question out of `Drop` itself, so that temporary files cost no additional command.

The rollback after a name clash needs attention too. Its loop walks `j` downwards and renames each placed file back to its temporary name, but `placed` is set to 0 only after the whole loop. If a rename back fails halfway, the handler still sees the old count and tries to delete final names that the order has already given up. Another order may take such a name in the meantime, and then the deletion would hit a file that is not ours.

Take an order with `/orders/a.jpg`, `/orders/a_thumb.jpg` and `/orders/a.txt`, where the first two are in place and the third name turns out to be taken. The thumbnail goes back, and then the server refuses to rename `/orders/a.jpg` back. Under the present lines `placed` is still 2, so the handler calls `Drop` on both final names, including the thumbnail's. If the server refuses to delete `/orders/a.jpg` as well, the caller only reads that the names clashed and that the server refused the way back.

With `placed = j` after each successful rename, the count is 1 when the second step fails. The handler then touches only `/orders/a.jpg`. If its deletion is refused and `Probe` reports it as present, the same error text is followed by a new line saying that undeleted order files may remain on the server, and that line ends in `/orders/a.jpg`. The thumbnail is neither deleted under its final name nor mentioned. Once the loop completes, `placed` has reached 0 by itself, so the separate assignment is no longer needed.

The direct store has a second cleanup spot: a file whose transfer broke off under its final name. It is not yet counted in `placed`, so the outer handler would not see it. Switching that one call to `TakeBack` records it in the same list, and the outer handler then adds the earlier files. A partial file under an order's name is arguably the worst leftover, so it must not be missed.

The exception type has to survive. `RethrowNaming` rethrows the current exception inside its own `try` and handles three cases. `ENetCancelled` passes unchanged, because a call-off is no failure and nobody should be told about it. `EFtpDataConnectionRefused` is raised again as the same type with the longer text, and any other `EKestrinError` becomes an `EKestrinError` with the longer text. Exceptions of other types match no handler and simply leave the function as they are.

I list full paths instead of bare names, because the files of one order can lie in different folders and the person cleaning up has to find them. An order may hold many files, and a lost connection that cannot be restored leaves all placed ones behind. A message naming every one of them would be unreadable, so it names `kMaxNamedFiles`, which is 5, and counts the others. With seven leftovers the line shows five paths and then ` 외 2개`; with exactly five there is no count.

The case where the cart record itself may have arrived stays as it is. When `orderMayBeIn` is set, the placed files are left on purpose and `TakeBack` is not called for them, so no leftover line appears from there. Reporting them as undeleted would be wrong, because they may belong to a valid order. If the list is empty, the handler ends in a plain `throw;`, so an order that cleans up completely raises precisely the same exception object as it does now.

A test should use a server that accepts the first renames, fails a later one and refuses `DELE`. It should check that the error begins with the original text and contains the paths of the placed files. Running it again with `DELE` allowed should give no extra line. A third case should let the rollback fail halfway and check that no `DELE` is sent for the name already given up. A broken direct store with deletion refused should name the partial file, and a list of six leftovers should show five paths and a count of one.

@@ -40,6 +40,33 @@
   const quint64 r = QRandomGenerator::system()->generate64();
   return (folder == QLatin1String("/") ? QString() : folder) + QStringLiteral("/.upload-") +
          QString::number(r, 16).rightJustified(16, '0') + QStringLiteral(".part");
+}
+
+// How many of the files left on the server an error names; the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// The line an error gets when files of the order may have stayed on the server.
+QString LeftBehindNote(const QStringList& paths) {
+  const QStringList first = paths.mid(0, kMaxNamedFiles);
+  QString named = first.join(QStringLiteral(", "));
+  const qsizetype more = paths.size() - first.size();
+  if (more > 0) named += QStringLiteral(" 외 %1개").arg(more);
+  return QStringLiteral("\n지우지 못한 주문 파일이 서버에 남아 있을 수 있습니다: ") + named;
+}
+
+// Raises the exception being handled once more, with the files that may have stayed on the
+// server named behind its text. To be called from a catch block only.
+[[noreturn]] void RethrowNaming(const QStringList& paths) {
+  const QString note = LeftBehindNote(paths);
+  try {
+    throw;
+  } catch (const ENetCancelled&) {
+    throw;  // no failure: nobody is told about it
+  } catch (const EFtpDataConnectionRefused& e) {
+    throw EFtpDataConnectionRefused(e.Text() + note);
+  } catch (const EKestrinError& e) {
+    throw EKestrinError(e.Text() + note);
+  }
 }
 
 class TOrderStore {
@@ -81,27 +108,48 @@
     FFtp.OnWorkBegin = onBegin;
   }
 
-  // Deletes path where the server allows it; nothing of a failure here reaches the caller.
+  // Deletes path where the server allows it; a failure here raises nothing, it only makes the
+  // result false. (An empty path is nothing to delete: true.)
   // An order that was called off still deletes what it left. After a lost connection (or a
   // time-out, which ends it) the client logs in once more for this, so that no partial file
   // stays behind under an order's name or as a temporary one; that login may be called off.
-  void Drop(const QString& path) {
-    if (path.isEmpty()) return;
+  bool Drop(const QString& path) {
+    if (path.isEmpty()) return true;
     if (!FFtp.Connected()) {
-      if (FReconnectTried) return;
+      if (FReconnectTried) return false;
       FReconnectTried = true;
       try {
         FFtp.Reconnect();
       } catch (const EKestrinError&) {
-        return;
+        return false;
       }
     }
     TCancelPause pause(FFtp);
     try {
-      FFtp.Delete(Remote(path));
+      return FFtp.Delete(Remote(path));
     } catch (const EKestrinError&) {
-    }
-  }
+      return false;
+    }
+  }
+
+  // Deletes a file of the order that has its final name, whole or in part. Where the deletion
+  // fails and the server does not say that the name is free, the path goes into Stayed().
+  void TakeBack(const QString& path) {
+    if (Drop(path)) return;
+    if (FFtp.Connected()) {
+      // A server also refuses to delete what is not there: then nothing stayed.
+      const TCancelPause pause(FFtp);
+      try {
+        if (FFtp.Probe(Remote(path)) == TRemoteFile::Missing) return;
+      } catch (const EKestrinError&) {
+        // Not known: counts as stayed.
+      }
+    }
+    FStayed << path;
+  }
+
+  // The final paths under which a file may still be after TakeBack().
+  const QStringList& Stayed() const { return FStayed; }
 
   // Holds the client's cancel flag back while it lives: for the steps that must be done once
   // begun.
@@ -123,6 +171,7 @@
   TFtpClient& FFtp;
   QString FHere;
   bool FReconnectTried = false;  // a lost connection is logged into again once, to clean up
+  QStringList FStayed;           // final paths that could not be cleared again
 };
 
 }  // namespace
@@ -139,7 +188,8 @@
   // under them on a server that does not rename), taken away again when the order fails for
   // sure: a sheet and a thumbnail without their cart record would stay on the server as a
   // half order, and an order sent again would put a second set beside them. Left where the
-  // cart record itself may have gone in: the order may be the server's.
+  // cart record itself may have gone in: the order may be the server's. Those that cannot be
+  // taken away are named in the error, so that somebody can delete them by hand.
   size_t placed = 0;
   bool orderMayBeIn = false;
   try {
@@ -222,6 +272,8 @@
                                   .arg(text.isEmpty() ? QString::number(refusal.Code) : text));
         }
         taken = NameOf(file.Path);
+        // placed follows every file that went back: its final name is no longer this order's,
+        // and a failure further on must not delete what another order puts there.
         for (size_t j = placed; j-- > 0;) {
           const TOrderFile& back = layout.Files[j];
           if (Step(back.FailText, [&] {
@@ -231,8 +283,8 @@
                 back.FailText +
                 QStringLiteral(
                     ": 다른 주문과 이름이 겹쳐 되돌리려 했지만 FTP 서버가 거부했습니다"));
-        }
-        placed = 0;
+          placed = j;
+        }
         break;
       }
       if (taken.isEmpty()) break;
@@ -277,15 +329,17 @@
         // A part of the file under the order's name would pass for the order: deleted when
         // the transfer began, and when the connection was lost on the way (the server may
         // have made the file before its answer was lost; the name was free just before).
-        if (started || !ftp.Connected()) store.Drop(file.Path);
+        if (started || !ftp.Connected()) store.TakeBack(file.Path);
         throw;
       }
       placed = i + 1;
     }
   } catch (...) {
     if (!orderMayBeIn)
-      for (size_t i = 0; i < placed; ++i) store.Drop(layout.Files[i].Path);
+      for (size_t i = 0; i < placed; ++i) store.TakeBack(layout.Files[i].Path);
+    // A temporary file that stays is no part of an order to the shop's server: not reported.
     for (const QString& temp : temps) store.Drop(temp);
+    if (!store.Stayed().isEmpty()) RethrowNaming(store.Stayed());
     throw;
   }
   return layout;
